The feed reader test reads new.xml after a single run, so it says nothing about what a subscriber sees after the next one. Feed software recognises an entry by its id. If ids changed between runs, files that a subscriber has already read would come back as unread. Please cover a second run later the same evening, after another file has arrived at the top of a directory. The feed and the entries already in it should keep their ids, the new file should appear with an id of its own, and feedparser should still find no fault.

The existing case calls runTallix() once, gives new.xml to feedparser once and judges that single result. That shows the feed is well formed and agrees with new.html at one moment. A subscriber's software, however, polls the same feed repeatedly and compares each reading with what it already holds. The opening comment promises to test the feed as subscribers' software reads it, and that comparison is the part that is missing.

The comparison rests on ids. An Atom id is meant to be permanent, and a reader uses it to decide whether an entry has been seen before. A feed can be valid on every single reading and still annoy its subscribers if its ids depend on an entry's position or on the time of the run. One reading cannot reveal either mistake, because there is nothing to compare it with.

The second run should therefore differ from the first in the two ways most likely to disturb a badly built id. The first is the clock: runTallix() fixes tm_hour at 21, so I give it an hour parameter that defaults to 21. The existing call keeps its meaning, and the new case passes 23 for the second run. I keep the same day on purpose, because moving to another day could push an older file out of the new-files window, and the case would then also depend on where that window ends.

The second difference is position. I put the upload at the head of DIR1 by writing one new DIR line followed by the bytes already in that file. BoardBuilder offers host() and writeDos(), and readFile is already used here, so the fixture's setup needs no restructuring. Appending the line at the end would be weaker, since the entries before it could keep their places and an id based on position might survive unnoticed.

A small example shows the difference. Suppose ids were simply counted, so that the first run's three entries had ids 1, 2 and 3. With the present single reading, that feed has three distinct ids and nothing contradicts them. In the new case, if NEW.ZIP took the first place after the second run, it would get id 1 and the entry that had id 1 would get id 2. The lookup by title would then compare 1 with 2 and fail, naming the title. The check that the new file's id differs from the earlier ones would fail as well.

An id that included the hour would be caught in the same way. A first-run value ending in 21 would end in 23 after the second run, and the comparison for that title would report both. With ids that depend only on the file itself, the earlier titles map to equal values in both readings, and "NEW.ZIP - Just in" maps to a fourth value.

I compare entries by title rather than by row, because the purpose is to find the same file again wherever it now stands. idsByTitle takes the rows whose first field is "entry" and that have five fields, and maps field 3 to field 1. A row such as "entry", "id-a", a link, "NEW.ZIP - Just in", "1" therefore becomes the pair from that title to "id-a". I make no claim about where the new file should be listed, since the sort order within a directory is a separate question. The sizes of the two maps, 3 and then 4, ensure that an entry that disappears or is malformed does not pass unnoticed.

Both cases need the same feedparser command, so I move it into a readFeed() helper in the fixture, together with the comment about isolation and UTF-8. The arguments, the working directory and the 60-second limit stay as they are. The helper returns the whole RunResult, so the existing case can go on checking timedOut and exitCode and using the output in its messages. Returning parsed rows instead would have hidden the error text, and a gtest ASSERT cannot be used in a function that returns a value.

In the new case I check only exitCode before parsing, because a RunResult for a killed program carries 128 plus the signal number, so a timeout fails there too. I also check the number of rows and fields before indexing the feed's own row, so that a broken reading gives a failed assertion instead of an out-of-range access. The new case skips in the same way as the existing one when python3-feedparser is missing.

The code that builds the ids is elsewhere, and it is probably already stable for unchanged files, since the feed's own id is a urn:uuid value and the runs get their time from the test. I therefore expect the case to pass without any change to the program, and that should be confirmed by running it where feedparser is installed. What it pins down is the feed's id, the id of each earlier entry, a separate id for the upload, and a second feed that feedparser still reads without fault.

@@ -2,10 +2,12 @@
 // feedparser (Debian python3-feedparser), run on new.xml after a run, must
 // find no fault in it (bozo false), take it for Atom 1.0 and give the same
 // entries, in the same order, as new.html lists, each linking to a page the
-// library holds.
+// library holds. A later run must keep the ids by which the reader knows the
+// feed and the entries it has already shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -82,18 +84,35 @@
     board.write();
   }
 
-  int runTallix() {
+  // A run on January 2, 2000, started at `hour`.
+  int runTallix(int hour = 21) {
     auto drives = platform::DosDrives::fromMapText(board.driveMapText(), tmp.path());
     counter::PlainDisplay display;
     std::tm t{};
     t.tm_year = 100;
     t.tm_mon = 0;
     t.tm_mday = 2;
-    t.tm_hour = 21;
+    t.tm_hour = hour;
     counter::RunContext context{drives, display, display, t};
     return counter::run({}, context);
   }
   std::string web(const std::string& name) { return board.host("C:\\PCB\\WEB\\" + name); }
+
+  // Runs feedparser on new.xml; its output is what kReader prints.
+  testing_util::RunResult readFeed() {
+    // Isolated from the user's Python settings; UTF-8 whatever the locale.
+    return testing_util::runProgram(
+        kPython, {"-I", "-X", "utf8", "-c", kReader, web("new.xml")}, tmp.path(), {}, 60);
+  }
+
+  // Title -> id of every entry among the reader's rows.
+  static std::map<std::string, std::string> idsByTitle(
+      const std::vector<std::vector<std::string>>& rows) {
+    std::map<std::string, std::string> ids;
+    for (const std::vector<std::string>& row : rows)
+      if (row.size() == 5 && row[0] == "entry") ids[row[3]] = row[1];
+    return ids;
+  }
 };
 
 }  // namespace
@@ -102,9 +121,7 @@
   if (auto missing = testing_util::missingClient(kFeedparser, "python3-feedparser"))
     GTEST_SKIP() << *missing;
   ASSERT_EQ(0, runTallix());
-  // Isolated from the user's Python settings; UTF-8 whatever the locale.
-  testing_util::RunResult read = testing_util::runProgram(
-      kPython, {"-I", "-X", "utf8", "-c", kReader, web("new.xml")}, tmp.path(), {}, 60);
+  testing_util::RunResult read = readFeed();
   ASSERT_FALSE(read.timedOut);
   ASSERT_EQ(0, read.exitCode) << read.err;
   std::vector<std::vector<std::string>> rows = tabFields(read.out);
@@ -138,3 +155,40 @@
   for (const std::string& title : titles) names.push_back(title.substr(0, title.find(" - ")));
   EXPECT_EQ(pageNames(readFile(web("new.html"))), names);
 }
+
+// A feed reader knows an entry by its id: were it to change, a file the
+// subscriber has seen would be shown as new again.
+TEST_F(FeedReader, KeepsTheIdsWhenALaterRunFindsAnotherFile) {
+  if (auto missing = testing_util::missingClient(kFeedparser, "python3-feedparser"))
+    GTEST_SKIP() << *missing;
+  ASSERT_EQ(0, runTallix());
+  testing_util::RunResult read = readFeed();
+  ASSERT_EQ(0, read.exitCode) << read.err;
+  const std::vector<std::vector<std::string>> before = tabFields(read.out);
+  ASSERT_GE(before.size(), 2u) << read.out;
+  ASSERT_EQ(4u, before[1].size()) << read.out;
+
+  // The upload goes to the head of its directory: the files there move down.
+  const std::string games = "C:\\PCB\\CONF0\\DIR1";
+  board.writeDos(games,
+                 testing_util::dosLines({fileEntry("NEW.ZIP", 300, "01-02-00", "Just in")}) +
+                     readFile(board.host(games)));
+  ASSERT_EQ(0, runTallix(23));
+  read = readFeed();
+  ASSERT_EQ(0, read.exitCode) << read.err;
+  const std::vector<std::vector<std::string>> after = tabFields(read.out);
+  ASSERT_GE(after.size(), 2u) << read.out;
+  EXPECT_EQ((std::vector<std::string>{"bozo", "0", "''"}), after[0]) << read.out;
+  ASSERT_EQ(4u, after[1].size()) << read.out;
+  EXPECT_EQ(before[1][3], after[1][3]) << "the feed's own id";
+
+  std::map<std::string, std::string> oldIds = idsByTitle(before), newIds = idsByTitle(after);
+  EXPECT_EQ(3u, oldIds.size());
+  EXPECT_EQ(4u, newIds.size()) << read.out;
+  const std::string added = newIds["NEW.ZIP - Just in"];
+  EXPECT_NE("", added) << read.out;
+  for (const auto& [title, id] : oldIds) {
+    EXPECT_EQ(id, newIds[title]) << title;
+    EXPECT_NE(id, added) << title;
+  }
+}
